Once the switch has `max_connections` clients, it turns away every newcomer, even when some of the open connections have done nothing for hours. A few forgotten clients can therefore lock out an operator until somebody closes them.

When the limit is reached, a new client that may connect should get the place of the one that has been idle longest, provided that it has been idle for at least a minute. Clients that subscribe to events, have a request held up, or have something unfinished must keep their place. If nobody qualifies, the newcomer is refused as today.

When `accepted` has admitted a peer, it compares `connections_.size()` with `options_.max_connections`. If the limit is reached, it counts a dropped connection and refuses the newcomer. This decision looks only at the number of connections, not at what they are doing. A client that connected once, got its answer and then went silent weighs as much as one in the middle of a request.

The stall watch does not help here. `update_stall` resets `stalled_since_` when no input is left over and nothing is being written, and that is exactly the state of a forgotten client. This is right for its purpose, because such a client holds nothing up. It does mean that no time is recorded for a quiet connection, so the loop cannot tell which one has been quiet longest. That time is the missing piece.

I record it in `update_stall`, in a new member `last_active_`, whenever `progress` is true. The function already learns there whether the client has just moved on, so a second set of timestamps in the read and write paths would repeat that knowledge. The member starts with the time of construction, so a client that connects and never sends anything also ages. A few bytes of an unfinished frame do not refresh it, but they leave input behind, so `stalled_since_` is set and the stall watch is responsible for that client.

Not every quiet connection is dispensable. A client that has subscribed to event classes is supposed to wait silently, perhaps for days, and closing it would lose it events. A request held up by `session_.delay()` looks quiet only because the switch itself makes it wait. A stalled client has its own, separate timeout. So `idle_since` returns nothing in these three cases and `last_active_` otherwise. It is not `const`, because `Session::subscriber()` is not.

`make_room` goes through the connections and picks the one with the earliest idle time that is not later than `idle_limit` ago. I considered closing every connection after some idle time, with a timer like that of the stall watch. That would disconnect harmless clients on a switch with plenty of room, and it would change what they can rely on today. Acting only when a newcomer needs the place keeps the effect to the situation that is actually a problem. A linear search is enough, because it runs only at the limit and the set is no larger than that limit.

Take a limit of 2, client A last active at second 10, client B at second 280, and a newcomer at second 300. At present 2 >= 2 holds and the newcomer is refused. With the change the threshold is second 240, so A qualifies and B does not; A is closed and the newcomer takes its place. If A was last active at second 250 instead, neither qualifies, `make_room` returns false and the newcomer is refused as before. The same happens if A is active at second 10 but subscribed and B is still at second 280. With a limit of 0 there is nobody to close, so the refusal stands too.

The victim goes through `drop`, which closes it with a reason; that probably also counts and logs it as it does for a stalled client, which suits a connection that the daemon ends by its own decision. One cost remains: an idle client may send a request at the very moment when its place is taken, and it then finds the connection closed. A minute of silence makes this rare, and a client has to cope with a closed connection anyway. The minute is a constant beside `make_room`, since an option would need a new field in `ServerOptions`.

A test should pin down that a newcomer at the limit is still refused while the others have been active recently; existing tests of the limit probably rely on that and finish well within a minute. A slower test should let two clients go quiet for more than a minute, one of them subscribed, and check that a third client is served, that the subscriber still receives its events and that the other one sees its connection closed.

@@ -162,6 +162,13 @@
     void watch_stalls();
     void drop_stalled();
 
+    /* How long a client must have been idle before a new one may get its place. */
+    static constexpr std::chrono::minutes idle_limit{1};
+
+    /* Closes the connection that has been idle for longest; false when none has been for
+     * idle_limit. */
+    bool make_room();
+
     Switch &target_;
     ServerOptions options_;
     SocketPlace place_;
@@ -202,6 +209,14 @@
 
     /* Since when the client has left something half done, if it has. */
     std::optional<Clock::time_point> stalled_since() const { return stalled_since_; }
+
+    /* Since when nothing has passed, if the connection is dispensable: its client neither
+     * waits for events or a delayed answer nor has left something half done. */
+    std::optional<Clock::time_point> idle_since() {
+        if (stalled_since_ || session_.delay() || !session_.subscriber().classes().empty())
+            return std::nullopt;
+        return last_active_;
+    }
 
     /* Closes the connection because of what its client did. */
     void drop(const char *reason) {
@@ -310,9 +325,11 @@
         }
     }
 
-    /* Notes whether the client holds something up; `progress` says that it did not stand
-     * still just now. */
+    /* Notes whether the client holds something up, and when it was last active; `progress`
+     * says that it did not stand still just now. */
     void update_stall(bool progress) {
+        if (progress)
+            last_active_ = Clock::now();
         if ((input_.empty() || session_.delay()) && !writing())
             stalled_since_.reset();
         else if (progress || !stalled_since_)
@@ -340,6 +357,7 @@
     Buffer written_;                        /* what is being sent */
     Buffer pending_;                        /* what is sent next */
     std::optional<Clock::time_point> stalled_since_;
+    Clock::time_point last_active_ = Clock::now();
     bool reading_paused_ = false;
     bool input_ended_ = false;
 };
@@ -381,10 +399,26 @@
     return false;
 }
 
+bool Server::Loop::make_room() {
+    std::shared_ptr<Connection> idlest;
+    auto earliest = Clock::now() - idle_limit;
+    for (const auto &connection : connections_) {
+        const auto since = connection->idle_since();
+        if (since && *since <= earliest) {
+            idlest = connection;
+            earliest = *since;
+        }
+    }
+    if (!idlest)
+        return false;
+    idlest->drop("its client was idle and a new one needed its place");
+    return true;
+}
+
 void Server::Loop::accepted(stream_protocol::socket socket) {
     if (!admits(socket.native_handle()))
         return;
-    if (connections_.size() >= options_.max_connections) {
+    if (connections_.size() >= options_.max_connections && !make_room()) {
         ++target_.counters.dropped_connections;
         if (!full_)
             spdlog::warn("refusing further connections: {} are open", connections_.size());
